The carving score tests repeat themselves. The four scoring tests each spell out the same four-cell log. Two of them hand over the same full-width head and pass raw strengths such as 1.0 and 1.5, although they mean a radius of 0.5 or 0. Three repeat the same pair of zero-score checks, and two profile tests compare the target cell by cell.

Please have this shared setup and checking stated once, so each test reads as its target, its cuts and its expected result. Keep every existing check at its present tolerance. The alpha-threshold test should also confirm the target's size.

The scoring tests all work on the same kind of log. Each one builds a CarvingRig with `.cells = 4` and a list of four depth rows, and then takes a reference to the controller. Only the depth rows differ: 0, 2, 2, 0 in the worked example, and then 1, 0 or 2 in every cell. The part that matters is therefore buried in configuration that never changes.

The cuts are harder to read than the setup. In the test about cutting too deep, `rig.Chisel(0.5f, 1.0f)` is meant to bring every cell to radius 0.5, and `rig.Chisel(0.5f, 1.5f)` to bring every cell to 0. The numbers in the calls are strengths, and the first 0.5 is a position along the log, not a radius. A reader has to know that HalfHead has a profile of 0.5 before the comment above the test matches the calls below it.

The conversion is simple. A head of power 1 with profile 0.5 reaches the wood at strength minus 0.5, so the remaining radius is 1.5 minus the strength. The worked example agrees with this: strength 1.26 is described there as 0.76 deep, leaving 0.24. I want that arithmetic in one place, with a comment, and I want the tests to state the radius they are after.

I put the shared parts in a small class, ScoringRig, derived from CarvingRig. Its constructor takes only the depth rows and passes them on with four cells. Deriving keeps `rig.UseHead`, `rig.Chisel`, `rig.Wood` and `rig.CellStart` available under the same names, so the worked example can go on using its narrower head without any forwarding functions.

A gtest fixture with TEST_F is the obvious alternative. It suits this case less well, because the target differs per test and the rig needs it at construction. The fixture would have to hold an optional rig and fill it at the start of each body, which brings back the line I am trying to shorten. A single table-driven test would also be compact, but it would merge the separate test names, and those names explain what each case is about.

CutEveryCellTo takes a radius, hands over HalfHead at ratio 1.0 and chisels at the middle of the log with strength 1.5 minus the radius. For radius 0.5 the strength is 1.0, and for radius 0 it is 1.5. Both values are exact in float, so the controller receives the same strengths as today. In the deep-cut test the present lines then expect an easier score of 1.0 after the first cut and 0.0 after the second, and the new lines expect exactly the same.

One small difference is that the deep-cut test now hands over the head before each of its two cuts instead of once. The head is identical both times. Picking up a tool again probably does not touch the wood profile, since the tools hand over their heads in the same way during play. Even if it did restore the wood, the second cut goes straight to radius 0 and would end in the same state, so the expected scores hold either way.

Three of the tests check that both scores are 0: the uncut worked example, the log cut to the axis against a target radius of 0.5, and the uncut log whose target removes everything. ExpectBothScoresZero makes those two checks with EXPECT_FLOAT_EQ, as the present lines do. In two of these tests the easier score is now read before the percentage rather than after it. Both checks are non-fatal, so a failure of one still lets the other run.

I deliberately do not stretch that helper to arbitrary expected scores. The worked example uses EXPECT_NEAR with 1e-5 for 0.8 and -0.76, and 1e-6 for -1.0, while the clamped score uses EXPECT_FLOAT_EQ. A common tolerance would have to loosen some of these checks or tighten others. The test whose target asks for no cut is also different, because after the cut it wants an easier score of 0 but a percentage above 0. Those lines stay written out in their tests.

The target profile tests have their own repetition. The first takes a reference to the strengths, asserts a size of 3 and compares three elements. ExpectTarget takes the whole expected list, asserts that the sizes match and compares each element with EXPECT_FLOAT_EQ, naming the cell on failure. For depth rows 0, 3 and 10 at height 40, the present lines expect 0.0, 0.3 and 1.0 in turn, and the new call expects the same list in one line.

The alpha test gains a little from this. Today it compares elements 0 and 1 without checking how many there are, so a target that is too short would be read out of bounds, and one that is too long would pass. With the shared check it also requires exactly two strengths, which follows from its two cells. The explanations for 1.0 and 0.5 move into a comment above the call, because the reason why alpha 153 does not count as shape is the point of that test.

A failure inside a helper reports the helper's line rather than the test's line. Each test calls a given checking helper at most once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE. No new test is needed, since these are the tests; what they must keep pinning down are the same baselines, scores and target values as before. The helpers use std::vector, std::move and std::size_t directly, so I include their standard headers here instead of relying on the rig's header.

@@ -1,20 +1,49 @@
 // The target profile read from the shape picture, and the two scores.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CarvingRig.h"
 
 namespace {
 
+// Expects the target to hold exactly these strengths, one per cell.
+void ExpectTarget(const WoodCuttingController& c, const std::vector<float>& strengths) {
+    const std::vector<float>& target = c.targetStrengths();
+    ASSERT_EQ(target.size(), strengths.size());
+    for (std::size_t k = 0; k < strengths.size(); ++k) {
+        EXPECT_FLOAT_EQ(target[k], strengths[k]) << "cell " << k;
+    }
+}
+
+// The scoring tests' log: four cells and a target picture of height 8 (span 2),
+// so 2 depth rows ask for a cut to the axis and 0 rows for no cut.
+class ScoringRig : public CarvingRig {
+public:
+    explicit ScoringRig(std::vector<int> targetDepthRows)
+        : CarvingRig({.cells = 4, .targetDepthRows = std::move(targetDepthRows)}) {}
+
+    // Cuts every cell down to `radius` with a head as wide as the log. Its
+    // profile of 0.5 at power 1 leaves the wood at 1.5 - strength.
+    void CutEveryCellTo(float radius) {
+        UseHead(HalfHead(), 1.0f);
+        Chisel(0.5f, 1.5f - radius);
+    }
+
+    void ExpectBothScoresZero() {
+        EXPECT_FLOAT_EQ(controller().CalculateEasierPercentage(), 0.0f);
+        EXPECT_FLOAT_EQ(controller().CalculatePercentage(), 0.0f);
+    }
+};
+
 TEST(TargetProfile, ReadsTheLowerHalfOfTheBandFromTheLowerSurfaceUp) {
     // Height 40: lower surface at row 10, axis at 20, span 10.
     // Columns: opaque at the surface row, opaque from 3 rows up, clear.
     CarvingRig rig({.cells = 3, .targetHeight = 40, .targetDepthRows = {0, 3, 10}});
-    const std::vector<float>& target = rig.controller().targetStrengths();
-    ASSERT_EQ(target.size(), 3u);
-    EXPECT_FLOAT_EQ(target[0], 0.0f);
-    EXPECT_FLOAT_EQ(target[1], 0.3f);
-    EXPECT_FLOAT_EQ(target[2], 1.0f);
+    ExpectTarget(rig.controller(), {0.0f, 0.3f, 1.0f});
 }
 
 TEST(TargetProfile, ShapeAlphaMustBeAboveSixTenths) {
@@ -25,9 +54,9 @@
         return y == 3 ? 154 : 0;
     });
     CarvingRig rig({.cells = 2, .picture = picture});
-    const std::vector<float>& target = rig.controller().targetStrengths();
-    EXPECT_FLOAT_EQ(target[0], 1.0f);  // 0.6 is not shape: cut to the axis
-    EXPECT_FLOAT_EQ(target[1], 0.5f);  // first shape row one above the surface
+    // Column 0: 0.6 is not shape, so it is cut to the axis.
+    // Column 1: the first shape row is one above the surface.
+    ExpectTarget(rig.controller(), {1.0f, 0.5f});
 }
 
 TEST(TargetProfile, LevelShapeReplacesTheScenePictureAndTheQuadShowsIt) {
@@ -43,12 +72,11 @@
 
 TEST(Scoring, WorkedExampleWithFourCells) {
     // Targets 0, 1, 1, 0: rows 0 and 2 (span 2) at height 8.
-    CarvingRig rig({.cells = 4, .targetDepthRows = {0, 2, 2, 0}});
+    ScoringRig rig({0, 2, 2, 0});
     WoodCuttingController& c = rig.controller();
     ASSERT_EQ(c.targetStrengths(), (std::vector<float>{0, 1, 1, 0}));
     EXPECT_FLOAT_EQ(c.baselinePercentage(), 0.5f);
-    EXPECT_FLOAT_EQ(c.CalculatePercentage(), 0.0f);
-    EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 0.0f);
+    rig.ExpectBothScoresZero();
 
     // A head of 2 columns over cells 1 and 2, profile 0.5, power 1.
     rig.UseHead(HalfHead(), 0.5f);
@@ -69,33 +97,27 @@
 
 TEST(Scoring, CuttingTooDeepCountsLikeCuttingTooLittle) {
     // Target radius 0.5 everywhere; cutting to 0.5 everywhere is perfect, to 0 is as bad as uncut.
-    CarvingRig rig({.cells = 4, .targetDepthRows = {1, 1, 1, 1}});
-    WoodCuttingController& c = rig.controller();
-    rig.UseHead(HalfHead(), 1.0f);
-    rig.Chisel(0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 1.0f);
-    rig.Chisel(0.5f, 1.5f);
-    EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 0.0f);
-    EXPECT_FLOAT_EQ(c.CalculatePercentage(), 0.0f);
+    ScoringRig rig({1, 1, 1, 1});
+    rig.CutEveryCellTo(0.5f);
+    EXPECT_FLOAT_EQ(rig.controller().CalculateEasierPercentage(), 1.0f);
+    rig.CutEveryCellTo(0.0f);
+    rig.ExpectBothScoresZero();
 }
 
 TEST(Scoring, TargetAskingNoCutHasNoScoreInsteadOfNaN) {
-    CarvingRig rig({.cells = 4, .targetDepthRows = {0, 0, 0, 0}});
+    ScoringRig rig({0, 0, 0, 0});
     WoodCuttingController& c = rig.controller();
     EXPECT_FLOAT_EQ(c.baselinePercentage(), 0.0f);
     EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 0.0f);
-    rig.UseHead(HalfHead(), 1.0f);
-    rig.Chisel(0.5f, 1.0f);
+    rig.CutEveryCellTo(0.5f);
     EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 0.0f);
     EXPECT_GT(c.CalculatePercentage(), 0.0f);
 }
 
 TEST(Scoring, TargetCuttingEverythingHasAFinitePercentage) {
-    CarvingRig rig({.cells = 4, .targetDepthRows = {2, 2, 2, 2}});
-    WoodCuttingController& c = rig.controller();
-    EXPECT_FLOAT_EQ(c.baselinePercentage(), 1.0f);
-    EXPECT_FLOAT_EQ(c.CalculatePercentage(), 0.0f);
-    EXPECT_FLOAT_EQ(c.CalculateEasierPercentage(), 0.0f);
+    ScoringRig rig({2, 2, 2, 2});
+    EXPECT_FLOAT_EQ(rig.controller().baselinePercentage(), 1.0f);
+    rig.ExpectBothScoresZero();
 }
 
 TEST(LevelOfCarve, HeadTopDepthAsAFractionOfTheRadiusClamped) {
